The straight-draw table builder repeats the same rules in several places. It scans for five consecutive ranks by hand although straightHighByMask already records that. It walks the fixed backdoor class lists once to apply them and again to check them, and the check finds each list's size by comparing pointers. It also spells out twice which sets may have a backdoor class, and compares completion pairs rank by rank. State each of these rules once, in simpler form, so that they cannot drift apart. Every entry of the generated tables must stay as it is.

This code builds its tables at compile time, so any disagreement between two statements of the same rule is baked into constants. Several rules here are written more than once, and I want each of them to have one home. The results are correct as far as I can read them, so the aim is strictly the same table contents from less logic.

The first repetition is run detection. holdsNonWheelRun slides a five-bit window, 0x1F shifted by 0 to 8, over the mask, and holdsRun adds a comparison with kWheel, which is 0x100F. The header rankMaskTables.h already has straightHighByMask, a constexpr table over the same 13-bit masks. It holds the bit of the highest run's top card, 1 << 3 when ace-to-five is the only run, and 0 when there is no run.

That table answers both questions directly. A set holds a run when its entry is not 0, and it holds a run other than the wheel when its entry is greater than 1 << 3, because the lowest other run, six-high, gives 1 << 4. The order of the lookup matters here, since the table tries the ordinary runs before the wheel. For A-5-4-3-2, mask 0x100F, the entry is 8, so holdsRun is true and holdsNonWheelRun is false, as with the window scan. For A-6-5-4-3-2, mask 0x101F, the entry is 16 and both are true, again as today.

I keep the two function names rather than putting table comparisons into the callers. The distinction between any run and a run other than the wheel is what the draw rules talk about, and a bare comparison with 1 << 3 would hide it. The constant gets a name and a comment that explains how the table encodes the wheel, so the comparison can be checked without opening the header.

The second repetition is the fixed classes. The DrawTables constructor has three loops, one per list, each with its class number written in the body. fixedSetsAreBackdoorCandidates then goes over the same three lists in a different order, and because it only has pointers to their first elements, it recovers each size with a nested conditional on the pointer value. The last branch of that conditional is a catch-all: a fourth list added to the braces but not to the conditional would silently be given the size of kNoClassSets.

I replace this with one small array that pairs each list with its size and its class, and both places iterate over it. A further list then needs a single entry, after which it is both applied and checked. The entries stand in the order in which the constructor applies the lists today, class 0, then 1, then 2, so even a set that appeared in two lists would end with the same class as now. The check only returns true or false for all sets together, so its order has no effect.

An alternative is one flat table in which every set carries its own class. That would mean rewriting more than a hundred literals to gain a field that is constant over long stretches, and every rewritten literal is a chance for a typo. The lists stay untouched, and so do the assertions on their sizes of 98, 8 and 5. I also avoid std::span, because I do not know that the build uses C++20. A pointer, a size and begin and end members are enough for a range-based for loop in a constant expression.

The third repetition is the question of which sets may have a backdoor class at all. The constructor asks for kind == 0 and no run, while the check rejects a set that holds a run or has a straightDrawKind other than 0. These are the same condition in positive and negative form, so it becomes one predicate, isBackdoorCandidate. The limits on the number of ranks differ on purpose, at most 8 in the constructor and 3 to 5 in the check, so they stay with their callers instead of going into the predicate.

backdoorClassByRule is the part that is awkward rather than duplicated. It stores up to 78 pairs in a two-dimensional array, although only the first two are ever read, and only when there are exactly two. It then makes four equality comparisons to see whether those two share a rank. If each completion is kept as a rank mask instead, sharing is simply a non-zero AND, and no array is needed. Since three or more completions always mean class 1, the search can also return as soon as it finds the third.

Take K-Q-J. Two pairs complete it: 9 with T for the king-high run, and T with A for the ace-high run. The present code stores {7, 8} and {8, 12}, finds the second rank of the first pair equal to the first rank of the second pair, and returns 2. In the new form the pairs are 0x180 and 0x1100, their AND is 0x100, which is the ten, and the result is 2 as well.

For two pairs that share nothing, take K-Q-9-6-5. Its completions are 7 with 8 and T with J. None of the four comparisons holds today, so the function returns 3. As masks they are 0x60 and 0x300, the AND is 0, and the result is again 3. The accumulator starts with all 13 bits set, so after the first completion it equals that pair. With one completion or none, the accumulator is never consulted, and the existing final return still gives 4 or 0.

Three places also count ranks with __builtin_popcount and a cast to unsigned. rankCountByMask from the same header holds exactly that count for every 13-bit mask, so I use it in all three. Every index passed to the two lookup tables is such a mask: the loops run below 8192, parseRankSet builds its result from rank bits, and combining a mask with one or two missing ranks stays below 8192. Because the code now uses these tables by name, it includes rankMaskTables.h directly instead of relying on another header to bring it in.

Compile-time cost deserves a thought, since everything here runs in the constant evaluator. The constructor asks for straightDrawKind a second time through isBackdoorCandidate. Against that, each run test drops from up to nine window comparisons to one lookup, and the completion search stops early. I expect the total work to fall, so a build that fits the compiler's constexpr limits today should probably still fit, but a clean build with each supported compiler should confirm it.

The single assignment for K-Q-J-8-7-4-3-2 stays on its own after the lists. It has eight ranks, so putting it among the fixed sets would break the check's limit of 3 to 5 ranks, and loosening that limit would weaken a useful assertion. A test should pin down all six tables over all 8192 masks against the values they have now, because a full comparison is cheap and covers every branch. K-Q-J, K-Q-9-6-5, A-5-4-3-2 and A-6-5-4-3-2 are good named cases beside it, as they cover shared completions, disjoint completions and both sides of the wheel distinction.

@@ -31,23 +31,22 @@
 
 #include "backend/intensiveCalculations/cardLetters.h"
 #include "backend/intensiveCalculations/handStrength/handStrengthCategories.h"
+#include "backend/intensiveCalculations/rankMaskTables.h"
 
 namespace backend::intensiveCalculations {
 
 namespace {
 
-constexpr int kWheel = 0x100F;  // A-5-4-3-2
+// straightHighByMask holds the bit of the highest run's top card: 0 without a run, the five's
+// bit when ace-to-five is the only run, a higher bit for every other run.
+constexpr int kWheelHigh = 1 << 3;
 
 constexpr bool holdsNonWheelRun(int m) {
-    for (int low = 0; low <= 8; ++low) {
-        const int run = 0x1F << low;
-        if ((m & run) == run) return true;
-    }
-    return false;
+    return straightHighByMask[m] > kWheelHigh;
 }
 
 constexpr bool holdsRun(int m) {
-    return holdsNonWheelRun(m) || (m & kWheel) == kWheel;
+    return straightHighByMask[m] != 0;
 }
 
 // "A-7-5-4" -> rank mask.
@@ -82,6 +81,21 @@
 static_assert(std::size(kClass1Sets) == 8);
 static_assert(std::size(kClass2Sets) == 5);
 
+// One of the lists above with the class it fixes (0 for none).
+struct FixedClassList {
+    const std::string_view* sets;
+    std::size_t size;
+    int backdoorClass;
+
+    constexpr const std::string_view* begin() const { return sets; }
+    constexpr const std::string_view* end() const { return sets + size; }
+};
+constexpr FixedClassList kFixedClassLists[] = {
+    {kNoClassSets, std::size(kNoClassSets), 0},
+    {kClass1Sets, std::size(kClass1Sets), 1},
+    {kClass2Sets, std::size(kClass2Sets), 2},
+};
+
 // The six-rank sets with two out ranks that are not open-ended: two adjacent ranks, a gap, two
 // adjacent ranks, a gap, two adjacent ranks (the ace may stand below the deuce).
 constexpr bool isSplitSixRankSet(int m) {
@@ -98,7 +112,7 @@
 
 // 0 no draw, 1 open-ended, 2 gutshot.
 constexpr int straightDrawKind(int m) {
-    if (__builtin_popcount(static_cast<unsigned>(m)) > 6 || holdsRun(m)) return 0;
+    if (rankCountByMask[m] > 6 || holdsRun(m)) return 0;
     int outs = 0, outsWithoutWheelAce = 0;
     for (int r = 0; r < 13; ++r) {
         if (m >> r & 1) continue;
@@ -111,28 +125,26 @@
     return outs >= 1 ? 2 : 0;
 }
 
+// No straight and in neither straight-draw table: only such sets have a backdoor class.
+constexpr bool isBackdoorCandidate(int m) {
+    return straightDrawKind(m) == 0 && !holdsRun(m);
+}
+
 // 0 none, 1 to 4 the backdoor class by the completion rule.
 constexpr int backdoorClassByRule(int m) {
-    int completions[78][2] = {};
     int count = 0;
+    int commonRanks = 0x1FFF;  // the ranks that every completion found so far holds
     for (int x = 0; x < 13; ++x) {
         if (m >> x & 1) continue;
         for (int y = x + 1; y < 13; ++y) {
             if (m >> y & 1) continue;
-            if (holdsNonWheelRun(m | 1 << x | 1 << y)) {
-                completions[count][0] = x;
-                completions[count][1] = y;
-                ++count;
-            }
+            const int completion = 1 << x | 1 << y;
+            if (!holdsNonWheelRun(m | completion)) continue;
+            commonRanks &= completion;
+            if (++count == 3) return 1;
         }
     }
-    if (count >= 3) return 1;
-    if (count == 2) {
-        const bool share =
-            completions[0][0] == completions[1][0] || completions[0][0] == completions[1][1] ||
-            completions[0][1] == completions[1][0] || completions[0][1] == completions[1][1];
-        return share ? 2 : 3;
-    }
+    if (count == 2) return commonRanks != 0 ? 2 : 3;
     return count == 1 ? 4 : 0;
 }
 
@@ -146,12 +158,11 @@
             const int kind = straightDrawKind(m);
             oesd[m] = kind == 1;
             gutshot[m] = kind == 2;
-            const int ranks = __builtin_popcount(static_cast<unsigned>(m));
-            if (kind == 0 && !holdsRun(m) && ranks <= 8) backdoorClass[m] = backdoorClassByRule(m);
+            if (isBackdoorCandidate(m) && rankCountByMask[m] <= 8)
+                backdoorClass[m] = backdoorClassByRule(m);
         }
-        for (std::string_view set : kNoClassSets) backdoorClass[parseRankSet(set)] = 0;
-        for (std::string_view set : kClass1Sets) backdoorClass[parseRankSet(set)] = 1;
-        for (std::string_view set : kClass2Sets) backdoorClass[parseRankSet(set)] = 2;
+        for (const FixedClassList& list : kFixedClassLists)
+            for (std::string_view set : list) backdoorClass[parseRankSet(set)] = list.backdoorClass;
         backdoorClass[parseRankSet("K-Q-J-8-7-4-3-2")] = 2;
         for (int m = 0; m < 8192; ++m)
             if (backdoorClass[m] != 0) backdoor[backdoorClass[m] - 1][m] = 1;
@@ -163,14 +174,11 @@
 
 // Every fixed class belongs to a set of three to five ranks without a straight or straight draw.
 constexpr bool fixedSetsAreBackdoorCandidates() {
-    for (const auto* list : {&kClass1Sets[0], &kClass2Sets[0], &kNoClassSets[0]}) {
-        const std::size_t size = list == &kClass1Sets[0]   ? std::size(kClass1Sets)
-                                 : list == &kClass2Sets[0] ? std::size(kClass2Sets)
-                                                           : std::size(kNoClassSets);
-        for (std::size_t i = 0; i < size; ++i) {
-            const int m = parseRankSet(list[i]);
-            const int ranks = __builtin_popcount(static_cast<unsigned>(m));
-            if (ranks < 3 || ranks > 5 || holdsRun(m) || straightDrawKind(m) != 0) return false;
+    for (const FixedClassList& list : kFixedClassLists) {
+        for (std::string_view set : list) {
+            const int m = parseRankSet(set);
+            const int ranks = rankCountByMask[m];
+            if (ranks < 3 || ranks > 5 || !isBackdoorCandidate(m)) return false;
         }
     }
     return true;
